A row supply can state the largest index its pixels use, so that no pass over the rows is needed to find it. The in-memory supply in the depth choice tests has no way to do this, so nothing there checks that a stated index is honoured. If the depth choice went back to reading the rows anyway, a file read a row at a time would be read once more than needed, unnoticed. Let the test supply optionally state its largest index. Cover the rows read with and without it, and what happens when rows cannot be read.

`MemorySupply::Supply()` fills in `Description` and a `Read` that increments `Reads`, then returns the supply. `RowSupply` also has a `Largest` function, which gives the largest index when it is known without a pass over the rows. `Supply()` leaves that function empty. Every export run through this helper that needs the index therefore takes the route where it has to be found from the rows, and the shortcut is never exercised.

The shortcut matters because rows may come from a file read one at a time. Its loss would not show in the result: the same depths would be tried and the same palette written, only with an additional pass. The `Reads` counter is the right instrument for this, since it counts each call to `Read`. What is missing is a supply that states its index.

I add a `StatesLargest` flag to `MemorySupply`, false by default. When it is set, `Supply()` gives the supply a `Largest` that answers with `imageio::LargestIndex(Pixels)`. That function takes the picture itself and does not go through `Read`, so asking it leaves `Reads` alone. The flag has a default member initializer like `Reads` beside it, so a `MemorySupply` built from just a picture still compiles and behaves as it does now.

The alternative is to assign a lambda with a literal number to `supply.Largest` in each test. That is shorter for one test, but the number could then disagree with the pixels, and a wrong index would make the candidates meaningless. An optional number in the helper has the same weakness. Deriving the value from the pixels keeps the statement true, and the tests still compare the answer with a number worked out by hand.

The first new test runs one picture both ways: 5 by 2 pixels at 8 bits, four colours in use, and a palette padded to 256 entries. The export takes only 4 bits with 4 entries, so I expect two tries at 4 bits, the second with the cut palette. Each try reads both rows, which makes 4 reads. Without a stated index the pass reads 2 more, because the largest index is 3 and a pass at 8 bits could only end early at 255. The expected counts are 6 reads unstated and 4 reads stated. With the present helper only the count of 6 can be produced, as the supply never states anything.

The second test calls `LargestIndexOf` directly, so that a fault there is not confused with one in the order of the depths. The picture has three rows at 4 bits, and index 3 appears only in the row at `top` 2. The pass has to answer 3 after 3 reads. The same picture with `StatesLargest` set has to answer 3 as well, after 0 reads. I reset `largest` to -1 and `Reads` to 0 between the two calls, so that the second answer cannot be left over from the first.

Two edge cases belong in the same test. A pass may stop once it meets the largest index the depth allows, so a 4-bit picture whose pixels are all 15 should cost a single read. Filling the whole picture with 15 keeps that expectation independent of which row is read first. The other case is a supply whose `Read` always fails: the pass must return false and carry the message "the file ends early". That case uses a fresh supply with the flag cleared, because a stated index would hide the unreadable rows.

Nothing outside the test helper and the two tests has to change, because `Largest`, `LargestIndexOf` and `imageio::LargestIndex` are already declared. The exact read counts assume that the pass goes one row per `Read` and that each try reads each row once. `StandInExport` probably satisfies the second by asking for the rows in a single loop, and the first follows from the documented behaviour of the pass. If either changes deliberately, these counts should be looked at again, since they record the cost the shortcut is meant to save.

@@ -21,6 +21,8 @@
 struct MemorySupply {
     Picture Pixels;
     int Reads = 0;
+    // The supply says its largest index itself, which reads no row.
+    bool StatesLargest = false;
 
     RowSupply Supply() {
         RowSupply s;
@@ -30,6 +32,7 @@
             std::memcpy(row, Pixels.Row(Pixels.Height - 1 - top), size_t(Pixels.Stride()));
             return true;
         };
+        if (StatesLargest) s.Largest = [this] { return imageio::LargestIndex(Pixels); };
         return s;
     }
 };
@@ -127,6 +130,22 @@
     EXPECT_EQ(written.Rows[1], std::vector<uint8_t>({0x23, 0x01, 0x20, 0x00}));
 }
 
+TEST(DepthChoice, AStatedLargestIndexSavesThePassOverTheRows) {
+    std::vector<Colour> palette = {White, Black, Red, Grey};
+    palette.resize(256, Colour{1, 2, 3});
+    for (const bool stated : {false, true}) {
+        SCOPED_TRACE(stated ? "stated" : "from the rows");
+        MemorySupply m{Indexed(5, 2, 8, palette, [](int32_t x, int32_t y) { return uint32_t((x + 2 * y) % 4); })};
+        m.StatesLargest = stated;
+        StandInExport e{[](const Picture& p) { return p.BitsPerPixel == 4 && p.Palette.size() == 4; }};
+        Failure failure;
+        EXPECT_EQ(ExportAtChosenDepth(m.Supply(), e.Attempt(), failure), Attempt::Written);
+        EXPECT_EQ(e.DepthsTried(), std::vector<int32_t>({4, 4}));
+        // Two tries of two rows each, and the pass when nothing is stated.
+        EXPECT_EQ(m.Reads, stated ? 4 : 6);
+    }
+}
+
 TEST(DepthChoice, AGreyPaletteOffTheRampEndsOnTheRampWithItsLevels) {
     const std::vector<Colour> palette = {Colour{0x10, 0x10, 0x10}, Colour{0xC0, 0xC0, 0xC0}, Grey};
     MemorySupply m{Indexed(3, 1, 8, palette, [](int32_t x, int32_t) { return uint32_t(x); })};
@@ -175,6 +194,35 @@
     Failure failure;
     EXPECT_EQ(ExportAtChosenDepth(supply, e.Attempt(), failure), Attempt::Failed);
     EXPECT_TRUE(e.Tries.empty());
+    EXPECT_EQ(failure.Message, "the file ends early");
+}
+
+TEST(DepthChoice, TheLargestIndexIsTheStatedOneOrFoundFromTheRows) {
+    MemorySupply m{Indexed(5, 3, 4, {White, Black, Red, Grey},
+                           [](int32_t x, int32_t top) { return top == 2 ? 3u : uint32_t(x % 2); })};
+    int32_t largest = -1;
+    Failure failure;
+    ASSERT_TRUE(LargestIndexOf(m.Supply(), largest, failure));
+    EXPECT_EQ(largest, 3);
+    EXPECT_EQ(m.Reads, 3);
+
+    m.StatesLargest = true;
+    m.Reads = 0;
+    largest = -1;
+    ASSERT_TRUE(LargestIndexOf(m.Supply(), largest, failure));
+    EXPECT_EQ(largest, 3);
+    EXPECT_EQ(m.Reads, 0);
+
+    // No index at 4 bits is above 15, so the first row settles it.
+    MemorySupply full{Indexed(5, 3, 4, std::vector<Colour>(16, Grey), [](int32_t, int32_t) { return 15u; })};
+    ASSERT_TRUE(LargestIndexOf(full.Supply(), largest, failure));
+    EXPECT_EQ(largest, 15);
+    EXPECT_EQ(full.Reads, 1);
+
+    m.StatesLargest = false;
+    RowSupply unreadable = m.Supply();
+    unreadable.Read = [](int32_t, uint8_t*, Failure& f) { return Fail(f, "the file ends early"); };
+    EXPECT_FALSE(LargestIndexOf(unreadable, largest, failure));
     EXPECT_EQ(failure.Message, "the file ends early");
 }
 
